The packer takes its compression level only as a three-character option such as `-1r`, where the digit is bundled with the letter r. In a script, this does not say that 9 means smallest or that 0 means store. Please also accept `--level=N` in that place, with N either a digit from 0 to 9 or one of the names `store`, `fastest` and `smallest`, and describe it in the help text. The short forms must keep working.

`ParseLevelOption` rejects anything that is not exactly three characters long with a leading dash, so the level can only be written as a digit next to an r. That is compact, but it is hard to read in a script. The help text has to explain that 1 is fastest, 9 is smallest and 0 stores, because nothing in `-9r` or `-0r` says so. A spelled-out option that takes either the digit or the word from the help text closes that gap without touching the forms that existing callers pass.

I want the long form recognised inside `ParseLevelOption`, ahead of the length check. The function already has the right contract: it fills `*level` and returns true, or it returns false. Its caller can therefore stay as it is, and `--rewrite` should combine with the new form just as it does with `-1r`, although a test should confirm that. Treating `--level=` as a separate optional argument would be the alternative, but then the number of arguments would vary and I would have to decide what happens when both forms are given. Having it stand in for `-1r` avoids both questions. The prefix has eight characters, so no three-character option can be mistaken for it.

Take `--level=smallest`. It has 16 characters, so the present length check returns false and no level is set. With the new branch, the prefix matches, the value `smallest` is found among the names, and `*level` becomes 9. By contrast, `-r5` does not match the prefix, goes on to the length check as before, and still gives 5.

The value has to be strict. A single character from `0` to `9` is accepted, and so is an exact, lower-case name. `--level=10`, `--level=` and `--level=Fastest` match neither rule, so the function returns false for them, as it already does for any option of those lengths. The caller probably reports that as an unknown option, which is a fair description of a bad value too. An option shorter than the prefix is safe to compare, because `std::string::compare` clips the range to the string's length and the result is then non-zero. I keep the three names in a small table, so that the words and their levels sit side by side.

The help text needs an entry next to `-1r`. It should say that the long form includes recursion, since the r is no longer written out, and it should give the level behind each name. `PackerHelp` promises a usage line as its first line, and the new entry belongs further down among the options, so that promise is unaffected. Tests should pin down all three names, the digits 0 and 9, the rejected values above, and at least one short form in each order, such as `-1r` and `-r5`. One more case should put `--rewrite` in front of `--level=store`.

@@ -10,9 +10,35 @@
 namespace orvane::tools {
 namespace {
 
-// "-Nr" or "-rN" with N a single digit: the level.
+// The names that "--level=" takes besides a digit.
+struct LevelName {
+  const char* name;
+  int level;
+};
+constexpr LevelName kLevelNames[] = {{"store", 0}, {"fastest", 1}, {"smallest", 9}};
+
+// The value of "--level=": a single digit or one of kLevelNames, in lower case.
+bool ParseLevelValue(const std::string& value, int* level) {
+  if (value.size() == 1 && value[0] >= '0' && value[0] <= '9') {
+    *level = value[0] - '0';
+    return true;
+  }
+  for (const LevelName& candidate : kLevelNames) {
+    if (value == candidate.name) {
+      *level = candidate.level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "-Nr" or "-rN" with N a single digit, or the spelled-out "--level=VALUE": the level.
 bool ParseLevelOption(const std::string& option, int* level) {
-  // Only three-character options that start with a dash are considered.
+  const std::string prefix = "--level=";
+  if (option.compare(0, prefix.size(), prefix) == 0) {
+    return ParseLevelValue(option.substr(prefix.size()), level);
+  }
+  // Otherwise only three-character options that start with a dash are considered.
   if (option.size() != 3 || option[0] != '-') return false;
   // The letter r may come before or after the digit. For "-1r", option[1] is '1', so the digit is
   // '1' and the other character is 'r'. For "-r5", the digit is '5'.
@@ -83,6 +109,8 @@
          "\n"
          "  --rewrite  write an existing ARCHIVE afresh, giving back the space of replaced entries\n"
          "  -1r        compression level 1 (fastest) .. 9 (smallest), or 0 to store; r: recurse\n"
+         "  --level=N  stands in for -1r, recursion included: N is 0 .. 9 as above, or a name:\n"
+         "             store (0), fastest (1) or smallest (9)\n"
          "  *.*        literally \"*.*\": every entry of the current folder, dot or no dot\n"
          "  --help     this text\n"
          "  --version  the version\n"
